When a stored key text is damaged or hand-edited badly, reading it gives no hint of what went wrong. A line whose numbers stop parsing just leaves some fields at older values, and a headerless colour correction line with one bad number is skipped whole, so a wrong key is hard to trace back to its text. In debug builds, please have the reader say on stderr which number failed, out of how many expected, and show the line. Empty lines should stay quiet. What is read into the record must not change, and release builds should print nothing.

Reading a key text never fails by design, and the number readers show how: `read_floats`, `read_ints` and `read_8bit` each return at the first number that does not parse, and the replacement colour loop in the headerless form breaks out in the same way. The colour correction loop is stricter, since one bad number among its nine makes it `continue` past the whole correction. That tolerance is right for saved projects. The weakness is that all five places know exactly which number stopped them, and all five throw that knowledge away.

The plugin reads these texts from stored parameters, so a damaged one shows up only as a key that looks wrong. Whoever debugs it has to compare up to 92 lines with the record by hand. The useful facts are the position of the failing number, the count the line should have carried and the line itself, so I want one message per stopped line with those three things in it.

I considered reporting line numbers instead of the text. The readers receive a plain `std::string_view`, so a line number would have to travel through every call that passes `in.next()`, which is a lot of disturbance for a diagnostic. The content of the line is already at hand, can be searched for in the stored text, and shows the bad token directly. Returning a status to the caller is no better: `readKeyText` returns nothing, and its contract says that it does not fail.

I limit the output to debug builds by testing `NDEBUG` inside a single small helper, `report_stop`. A host may well read the same key text repeatedly, and a release plugin that writes to stderr each time would be a nuisance. Keeping the condition in the helper means the five callers stay free of preprocessor lines; the parameters are marked `[[maybe_unused]]` so that a release build does not warn about them. Each message is one `std::fprintf` call, so it is written in one piece.

Empty lines need care. Past the end of a text every line is empty, and an empty or truncated text is a normal input, the empty one leaving all fields as they are. Without an exception, reading an empty text would produce a message for each numeric line. The helper therefore returns at once for an empty line, which also avoids passing a possibly null `data()` pointer to `fprintf`. The line is printed with an explicit length because a `std::string_view` is not NUL-terminated.

Take a float line `0.5 x 0.25` read into three fields. Today the first field becomes 0.5, the other two keep their values, and nothing is said. With the new lines the fields end up the same, and a debug build prints `key text: number 2 of 3 fails in line "0.5 x 0.25"`. A correction line `0 0 0 255 255 255 1 1` lacks its last gamma, so it is skipped now and still is, but it is reported as number 9 of 9. A header of an unknown version, such as `# 7.0 velkey data`, goes to the headerless form as its backing line, so it is reported as number 1 of 3, which points straight at the cause.

The counting must not disturb the parsing. In the three field readers and the colour loop, the counter advances only after a successful read. In the correction loop I add `ok` to the counter after each attempt, so it stops growing at the first failure while the short-circuit on `ok` keeps later numbers unread, as it does now. A line with extra text after its last expected number does not stop the reader, so it produces no message.

A test should capture stderr in a debug build and check the message for a float line, an integer line and a headerless correction line, and check that an empty text prints nothing. The existing value checks should hold as they are. The fuzz target feeds arbitrary text to the reader, so if it is built without `NDEBUG` it will become noisy; how it is built still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
@@ -69,17 +70,32 @@
     return true;
 }
 
+// Debug builds report on stderr a line that stopped after `got` of its `want` numbers. Empty
+// lines are not reported: every line after the end of the text is one.
+void report_stop([[maybe_unused]] std::string_view line, [[maybe_unused]] size_t got,
+                 [[maybe_unused]] size_t want) {
+#ifndef NDEBUG
+    if (line.empty()) return;
+    std::fprintf(stderr, "key text: number %zu of %zu fails in line \"%.*s\"\n", got + 1, want,
+                 int(line.size()), line.data());
+#endif
+}
+
 // Reads the fields in order, stopping at the first number that fails.
 void read_floats(std::string_view line, std::initializer_list<float*> fields) {
     TextNumbers n(line);
-    for (float* f : fields)
-        if (!read_value(n, *f)) return;
+    for (size_t got = 0; float* f : fields) {
+        if (!read_value(n, *f)) return report_stop(line, got, fields.size());
+        ++got;
+    }
 }
 
 void read_ints(std::string_view line, std::initializer_list<int32_t*> fields) {
     TextNumbers n(line);
-    for (int32_t* f : fields)
-        if (!n.read(*f)) return;
+    for (size_t got = 0; int32_t* f : fields) {
+        if (!n.read(*f)) return report_stop(line, got, fields.size());
+        ++got;
+    }
 }
 
 uint16_t to_u16(float v) {
@@ -140,9 +156,10 @@
 void read_8bit(std::string_view line, std::initializer_list<float*> fields) {
     TextNumbers n(line);
     int32_t v;
-    for (float* f : fields) {
-        if (!n.read(v)) return;
+    for (size_t got = 0; float* f : fields) {
+        if (!n.read(v)) return report_stop(line, got, fields.size());
         *f = from8(v);
+        ++got;
     }
 }
 
@@ -153,25 +170,39 @@
         read_8bit(in.next(), {&key.rad_in[a], &key.rad_mid[a], &key.rad_out[a]});
     read_ints(in.next(), {&key.flags});
 
-    TextNumbers repl(in.next());
+    const std::string_view repl_line = in.next();
+    TextNumbers repl(repl_line);
     int32_t v;
-    for (uint16_t* c : {&key.repl_color.r, &key.repl_color.g, &key.repl_color.b}) {
-        if (!repl.read(v)) break;
+    for (size_t got = 0; uint16_t* c : {&key.repl_color.r, &key.repl_color.g, &key.repl_color.b}) {
+        if (!repl.read(v)) {
+            report_stop(repl_line, got, 3);
+            break;
+        }
         *c = uint16_t(std::clamp<int64_t>(int64_t(v) * 257, 0, 65535));
+        ++got;
     }
 
     // Colour corrections: low and high levels in 8-bit units, then gammas. A correction is
     // taken only from a line whose nine numbers all parse.
     for (float* cc : {key.fg_ccparam, key.bg_ccparam}) {
-        TextNumbers n(in.next());
+        const std::string_view line = in.next();
+        TextNumbers n(line);
         int32_t level[6];
         float gamma[3];
         bool ok = true;
-        for (int32_t& l : level)
+        size_t got = 0;
+        for (int32_t& l : level) {
             ok = ok && n.read(l);
-        for (float& g : gamma)
+            got += ok;
+        }
+        for (float& g : gamma) {
             ok = ok && read_value(n, g);
-        if (!ok) continue;
+            got += ok;
+        }
+        if (!ok) {
+            report_stop(line, got, 9);
+            continue;
+        }
         cc[0] = 0, cc[1] = 1, cc[2] = 1; // hue, luma and chroma gains: identity
         for (int i = 0; i < 6; ++i)
             cc[3 + i] = float(level[i]) / 255.0f;
